GameTipDialog has four creating functions, but these tests only exercise createTip and createVideoDefualt. Nothing checks what createWithImage and createWithString show, that such notices close on time, or what happens when the picture given to createWithImage is missing. The video test also speaks of the standard background without checking it. A slip in one creator could therefore leave a notice stuck over the board, or showing the wrong picture, unnoticed. Please cover all four creating functions for lifetime, pictures and the class-wide instance, and pin which pictures remain when one cannot be loaded.

GameTipDialog offers four ways to make a notice: createTip, createWithImage, createWithString and createVideoDefualt. The tests here go through the first and the last of these. The other two are public and have contracts of their own in the header, so a mistake in either of them would not make any check in this file fail. That is the gap I want to close, and everything I change serves it.

The contracts are clear enough to test directly. createTip uses the given picture as the whole notice. createWithImage lays the given picture on the centre of the standard background, "asset/tips_bj_0.png". createWithString shows the standard background alone and does not show its text. All four results are GameTipDialog objects, so they should share one lifetime of about 1.6 seconds, one close listener mechanism and one rule for getInstance.

The simplest approach would be to write a separate lifetime test and a separate picture test for each missing creator. That would repeat nearly the same body several times, and a fifth creator would need yet more copies. I prefer a small table, kNotices, with one entry per creating function. Each entry holds the creator's name for the failure trace, a function that makes the notice, the background it must have, and the message picture, or null when there is none.

The function in each entry can be a plain function pointer, because the lambdas capture nothing and convert to it implicitly. That avoids std::function and any new include. The standard background's path is needed by three entries and also by the video test, so it gets a name, kStandardBackground. I keep the pictures as file names and not as textures, because the table is built before any engine exists for the test.

The lifetime check walks the table on one board. For each notice it sets a listener that counts its runs, adds the notice at z-order 999 and ticks 1.55 seconds. At that point the count must be 0 and the parent must still be the board. After another 0.05 seconds the count must be 1 and the board must have no children. These are narrow bounds on purpose: a creator that started closing noticeably early or late would fall outside them.

Running the notices one after another raises the question of whether they disturb each other. Each notice should carry its own wait and fade, so the second should start from zero just as the first did. The counter is a local of the loop body and the listener captures it by reference, so a notice must not outlive its iteration. For that reason the empty-board check at the end of the iteration is an ASSERT: if a notice is stuck, the test stops there and does not tick on with a listener that points to a dead counter.

I also keep the silence check for all four. The test just before already ends with sounds() being empty, with the remark that a notice fades in and out silently. Since the recording player remembers every effect that was started, one check after the loop covers all four notices, and a sound played by any of them would show up there.

The picture check needs no ticking. For each entry it makes the notice and compares the background's texture with what the texture cache returns for the expected file. The cache shares one texture per file, and the video test already relies on that to compare message pictures. When the entry names a message, the background must have exactly one child, that child must be a Sprite with the expected texture, and its position must be half the background's width and height.

When the entry has no message, the background must have no children. This matters most for createWithString, whose text is deliberately not shown. Take createWithString("not shown") as an example. If someone made it put a text label on the background, the present checks would all still pass. With the table, the children count would be 1 where 0 is expected, and the trace would name createWithString. For createTip the same check confirms that its picture is the whole notice.

The same loop is a good place for getInstance. The header says that it returns the most recently initialised notice, and in this loop several notices are alive at once, because no frame passes and the autorelease pool is not drained. Checking right after each creation that getInstance returns the new notice shows that every creator registers its result, and that a later notice takes over from an earlier one. No notice goes on the board there, since the check is only about creation.

The video test has a smaller gap. It asserts that the background exists and has one child, then checks the child's texture and position, but it never checks which picture the background is. A kind 2 notice with the right message on a wrong background would pass today. Comparing the background's texture with kStandardBackground closes this for kinds 1 and 2. The table only uses kind 1, so this check is still needed for the other kind.

A missing picture has two different meanings, depending on the creator. For createTip the picture is the background, so with "asset/no_such_notice.png" the notice has no background at all and getBackground returns null. The present test checks the report but not this consequence, so I state it there. For createWithImage only the message is lost, and the standard background should remain.

That second case deserves its own test. With "asset/no_such_message.png", creation must still return a notice, the missing list must hold exactly that name, and the background must be present with 0 children. After 2 seconds the listener must have run once and the board must be empty. The last part matters to a player, because the mask swallows every touch while the notice is up, and a notice that never closed would block the board.

I leave the dialog itself alone, since nothing in its declared behaviour contradicts these checks. The one thing that rests on the content and not on the code is that "asset/oops.png" is really among the built pictures. The tests already make a notice from it, so it very probably is, and if it were absent the picture check would fail at the background with createTip in its trace. The opening comment of the file also has to mention the creating functions and their pictures, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The self-closing notice: its life of about 1.6 s, its listener, its fading as one picture,
-// the video notices and the class-wide instance.
+// the four creating functions and the pictures they show, the video notices and the class-wide
+// instance.
 #include "DialogFixture.hpp"
 
 #include "dialogs/GameTipDialog.hpp"
@@ -16,6 +17,25 @@
 using testing_support::tickSeconds;
 
 using GameTipDialogTest = DialogFixture;
+
+const char* const kStandardBackground = "asset/tips_bj_0.png";
+
+// One notice from each creating function, with the pictures it has to show.
+struct Notice {
+    const char* creator;
+    GameTipDialog* (*create)();
+    const char* background;
+    const char* message;  // laid on the background; null: the background has no child
+};
+
+const Notice kNotices[] = {
+    {"createTip", [] { return GameTipDialog::createTip("asset/oops.png"); }, "asset/oops.png", nullptr},
+    {"createWithImage", [] { return GameTipDialog::createWithImage("asset/tips_zt1.png"); }, kStandardBackground,
+     "asset/tips_zt1.png"},
+    {"createWithString", [] { return GameTipDialog::createWithString("not shown"); }, kStandardBackground, nullptr},
+    {"createVideoDefualt", [] { return GameTipDialog::createVideoDefualt(1); }, kStandardBackground,
+     "asset/tips_zt2.png"},
+};
 
 // Time is stepped to 1.55 s and then to 1.6 s, so the close is pinned to the last 0.05 s. The
 // listener has to run before the removal, while the tip still has its parent.
@@ -45,6 +65,27 @@
     tickSeconds(2.0f);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(sounds().empty()) << "a notice fades in and out silently";
+}
+
+TEST_F(GameTipDialogTest, EveryCreatingFunctionMakesANoticeThatEndsOnTimeAndSilently)
+{
+    eng::Layer* board = runStandIn();
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.creator);
+        GameTipDialog* tip = notice.create();
+        ASSERT_NE(tip, nullptr);
+        int runs = 0;
+        tip->setCloseListener([&runs] { ++runs; });
+        board->addChild(tip, 999);
+        tickSeconds(1.55f);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(tip->getParent(), board);
+        tickSeconds(0.05f);
+        EXPECT_EQ(runs, 1);
+        // Stops the test here if the notice stays, as its listener refers to this round's counter.
+        ASSERT_TRUE(board->getChildren().empty());
+    }
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(GameTipDialogTest, AListenerSetAfterEnteringStillRuns)
@@ -81,6 +122,32 @@
     // fully clear throughout.
     EXPECT_GT(background->getOpacity(), 0);
     EXPECT_LT(background->getOpacity(), 255) << "caught half way out";
+}
+
+TEST_F(GameTipDialogTest, EveryCreatingFunctionShowsItsPicturesAndSetsTheInstance)
+{
+    runStandIn();
+    eng::TextureCache& textures = eng::Director::getInstance().getTextureCache();
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.creator);
+        GameTipDialog* tip = notice.create();
+        ASSERT_NE(tip, nullptr);
+        // No frame passes in this test, so the earlier notices are still alive here.
+        EXPECT_EQ(GameTipDialog::getInstance(), tip);
+        TipBgSprite* background = tip->getBackground();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getTexture(), textures.addImage(notice.background));
+        if (!notice.message) {
+            EXPECT_EQ(background->getChildrenCount(), 0u);
+            continue;
+        }
+        ASSERT_EQ(background->getChildrenCount(), 1u);
+        auto* message = dynamic_cast<eng::Sprite*>(background->getChildren().front());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->getTexture(), textures.addImage(notice.message));
+        const eng::Size& size = background->getContentSize();
+        EXPECT_EQ(message->getPosition(), eng::Vec2(size.width / 2, size.height / 2));
+    }
 }
 
 TEST_F(GameTipDialogTest, VideoNoticesExistForKindsOneAndTwoOnly)
@@ -104,6 +171,8 @@
         ASSERT_NE(tip, nullptr);
         ASSERT_NE(tip->getBackground(), nullptr);
         ASSERT_EQ(tip->getBackground()->getChildrenCount(), 1u);
+        EXPECT_EQ(tip->getBackground()->getTexture(),
+                  eng::Director::getInstance().getTextureCache().addImage(kStandardBackground));
         auto* message = dynamic_cast<eng::Sprite*>(tip->getBackground()->getChildren().front());
         ASSERT_NE(message, nullptr);
         // The texture cache gives back the same texture for the same file, so equal pointers show
@@ -134,6 +203,8 @@
     ASSERT_NE(tip, nullptr);
     // The report comes while the tip is being created, and creation still gives a usable notice.
     EXPECT_EQ(missing, std::vector<std::string>{"asset/no_such_notice.png"});
+    // The picture of a tip is its background, so there is none.
+    EXPECT_EQ(tip->getBackground(), nullptr);
     int runs = 0;
     tip->setCloseListener([&runs] { ++runs; });
     board->addChild(tip, 999);
@@ -142,4 +213,20 @@
     EXPECT_TRUE(board->getChildren().empty()) << "the mask does not stay to block the board";
 }
 
+TEST_F(GameTipDialogTest, AMissingMessageLeavesTheStandardBackgroundAndTheNoticeStillEnds)
+{
+    eng::Layer* board = runStandIn();
+    GameTipDialog* tip = GameTipDialog::createWithImage("asset/no_such_message.png");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(missing, std::vector<std::string>{"asset/no_such_message.png"});
+    ASSERT_NE(tip->getBackground(), nullptr);
+    EXPECT_EQ(tip->getBackground()->getChildrenCount(), 0u);
+    int runs = 0;
+    tip->setCloseListener([&runs] { ++runs; });
+    board->addChild(tip, 999);
+    tickSeconds(2.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(board->getChildren().empty());
+}
+
 } // namespace
